The code that fills the value cells of a measurement row and orders the rows of the CSV text is harder to follow than its rules are. Length, volume and area each repeat the same formatting and unit steps, a negative precision is clamped here although the number formatter already does that, the cells are copied into a second list just to be escaped, and the sort order is spread over a chain of comparisons. Simplify this so that each rule is stated once and can be changed safely. The CSV text must stay exactly the same.

The measurement branch of `row()` has three places that produce a measured quantity: length and path together, volume, and area. Each one calls `DecimalFormat::fixed` with the same `decimals` and then assigns `unit` on its own line. Value and unit belong together, yet nothing in the code says so. Someone who adds a quantity or changes the number formatting has to repeat the pair correctly, and a forgotten `unit` would leave an empty cell without any warning.

The three locals above the switch do not earn their place either. `m` is a one-letter copy of `info->mmPerPoint`, and both `m` and `metres` are read only in the length and path case, although they are computed for every measurement. `decimals` clamps a negative precision to 0, but `DecimalFormat::fixed` is declared to clamp its argument into 0 to 15 itself. The local clamp is therefore a second, partial copy of a rule that the formatter owns.

I put the shared step into a small lambda, `setReading`, which takes the number and its unit text and fills `value` and `unit` together. It passes `info->precision` straight to `fixed`. A lambda suits this better than a free function, because both results are locals of `row()` and a free function would need two output parameters or a new return type. Count stays outside it on purpose: its value is a plain integer with no unit and no decimals, so sending it through the same step would mean inventing a special case.

The arithmetic must not move, because the texts are rounded from doubles. The length expression multiplies the scale by the measured length first and then divides by 1000.0 or 1.0, and I keep that order. For 100 points at 0.5 mm per point with precision 2, the present lines compute 50.0 and give "50.00" with "mm". In metres they give "0.05" with "m". The new lines evaluate the same expression with the same precision, so both pairs come out unchanged.

Precision is the one input that takes a different route. With a precision of -2, the present lines turn it into 0 before calling `fixed`, while the new lines hand over -2 and rely on `fixed` to clamp it to 0, so 50.0 is "50" either way. With a precision of 20, the present `std::max` already lets 20 through and `fixed` limits it to 15, and that does not change. The comment beside the lambda says where the clamping happens, so that nobody restores the local version out of caution.

At the end of `row()`, the code builds `fields`, reserves a second list called `cells`, and appends the escaped form of each field. The first list has no other use. I build `cells` directly in column order and replace each element with its escaped form. `escaped` returns a new string, so assigning the result back to the element it was made from is safe. The order of the eight entries is untouched, and the comment that ties it to `header()` stays true.

The comparator in `csv()` is a lexicographic comparison written out by hand: page, type name, whether there is a number, the number, then the id. Apart from the final id comparison, each level needs its own inequality test followed by its own return, and the number takes two such levels because it is optional. I give `Entry` a `sortKey()` that returns these parts as a `std::tuple`, and the comparator becomes a single `<` between two keys. This needs the `<tuple>` header. The strings go in as `QStringView`, which avoids copying a `QString` for every comparison and compares by code unit, as the present comparison does.

The optional number needs care. Comparing two `std::optional` values directly would put the empty one first, which is the opposite of today's rule. The key therefore holds `!markup->number.has_value()` ahead of the number, and false sorts before true. Take two entries on the same page with the same type, one numbered 7 and one unnumbered. Today `has_value()` differs, so the numbered one wins. With the keys, the comparison is false, 7 against true, 0, and the flag settles it in the same direction.

The 0 that stands in for a missing number cannot leak into the order. A markup numbered 0, or even -3, still has false in the flag and sorts ahead of every unnumbered one with the same page and type. Two unnumbered entries both carry true and 0, so they fall through to the id, exactly as they do now. I leave `std::stable_sort` in place, since entries with equal keys should keep their incoming order.

No signature changes, so the export code that calls `MeasurementCSV::csv` and `hasRows` is unaffected. Tests should pin the exact text of a length in both units, an area with and without a thickness, and a measurement with a negative precision. For the order, they should cover a number of 0 beside an unnumbered markup of the same type and sheet, and two unnumbered ones that differ only in id. A label containing a comma is worth a check as well, because it passes through the in-place escaping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace {
 
@@ -87,26 +88,27 @@
         // A measurement's Label cell falls back to its text when it has no label, and its Text
         // cell stays empty.
         label = markup.label.value_or(markup.text.value_or(QString()));
-        // A negative precision is clamped to zero decimals.
-        const qint64 decimals = std::max<qint64>(info->precision, 0);
-        const double m = info->mmPerPoint;
-        const bool metres = info->unit == MeasurementUnit::metres;
+        // A measured quantity fills the Value and Unit cells together. fixed() clamps the
+        // precision, so a negative one gives zero decimals.
+        const auto setReading = [&](double reading, const QString& readingUnit) {
+            value = DecimalFormat::fixed(reading, info->precision);
+            unit = readingUnit;
+        };
         switch (info->type) {
         case MeasurementType::length:
         case MeasurementType::path:
             // mmPerPoint turns the length in points into millimetres, divided by 1000 for metres:
             // 100 points at 0.5 mm per point with 2 decimals gives "50.00", or "0.05" in metres.
-            value = DecimalFormat::fixed(m * markup.measuredPointsLength() / (metres ? 1000.0 : 1.0), decimals);
-            unit = suffix(info->unit);
+            setReading(info->mmPerPoint * markup.measuredPointsLength()
+                           / (info->unit == MeasurementUnit::metres ? 1000.0 : 1.0),
+                       suffix(info->unit));
             break;
         case MeasurementType::area:
             if (const std::optional<double> volume = info->volumeValue(markup.measuredPointsArea())) {
-                value = DecimalFormat::fixed(*volume, decimals);
-                unit = volumeSuffix(info->unit);
+                setReading(*volume, volumeSuffix(info->unit));
                 thickness = general(*info->resolvedThickness());
             } else {
-                value = DecimalFormat::fixed(info->areaValue(markup.measuredPointsArea()), decimals);
-                unit = areaSuffix(info->unit);
+                setReading(info->areaValue(markup.measuredPointsArea()), areaSuffix(info->unit));
             }
             break;
         case MeasurementType::count:
@@ -123,11 +125,9 @@
         text = markup.text.value_or(QString());
     }
     // The field order matches header(); an empty string gives an empty cell.
-    const QStringList fields{sheet, type, number, label, text, value, unit, thickness};
-    QStringList cells;
-    cells.reserve(fields.size());
-    for (const QString& field : fields)
-        cells.append(escaped(field));
+    QStringList cells{sheet, type, number, label, text, value, unit, thickness};
+    for (QString& cell : cells)
+        cell = escaped(cell);
     return cells.join(u',');
 }
 
@@ -138,6 +138,15 @@
         const Markup* markup;
         QString type;
         QString id;
+
+        // Page, type name, numbered before unnumbered, number, id. Type names compare by code
+        // unit: Area, Callout, Cloud, Count, Length, Path, Volume. The id breaks the remaining
+        // ties, so rows with equal sheet, type and number come out in id order.
+        auto sortKey() const
+        {
+            return std::tuple(markup->pageIndex, QStringView(type), !markup->number.has_value(),
+                              markup->number.value_or(0), QStringView(id));
+        }
     };
     std::vector<Entry> entries;
     for (const Markup& markup : markups) {
@@ -145,21 +154,7 @@
             entries.push_back({&markup, typeName(markup), markup.id.toString(QUuid::WithoutBraces).toUpper()});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.markup->pageIndex != b.markup->pageIndex)
-            return a.markup->pageIndex < b.markup->pageIndex;
-        // Type names compare by code unit: Area, Callout, Cloud, Count, Length, Path, Volume.
-        if (a.type != b.type)
-            return a.type < b.type;
-        const std::optional<qint64>& na = a.markup->number;
-        const std::optional<qint64>& nb = b.markup->number;
-        // A numbered entry sorts before an unnumbered one.
-        if (na.has_value() != nb.has_value())
-            return na.has_value();
-        if (na && *na != *nb)
-            return *na < *nb;
-        // The id breaks the remaining ties, so rows with equal sheet, type and number come out in
-        // id order.
-        return a.id < b.id;
+        return a.sortKey() < b.sortKey();
     });
     QString text = header() + u'\n';
     for (const Entry& entry : entries)
